A page that gives no width or height always comes out as A4 portrait. Other standard sizes have to be typed as millimetre figures, which is easy to get wrong. Let the page element take paper="A3" and the like for A0 to A6, Letter and Legal, with landscape="1" to turn the named sheet. An explicit width or height still wins, and an unknown paper name gives a warning.

At the page start, width and height are read with read_length from the element's own attributes, and the fallbacks are the literals 210 and 297 times kPointsPerMm. A4 portrait is therefore the only sheet a document gets without spelling out numbers. Any other standard sheet needs two figures from memory, in the right order. A transposed or misremembered figure is still a valid length, so nothing in these lines questions it.

The natural place for a named sheet is the fallback argument of those two read_length calls. If the name only supplies fallbacks, a page that gives width and height keeps exactly the numbers it has today, and a page can name a sheet and override just one side. Treating the name as stronger than width and height would make the two attributes useless beside it, so I reject that. I read both paper and landscape from the element's own set, as width and height are, so neither is taken from an enclosing element. A separate landscape attribute also keeps the table at one row per sheet instead of two.

With `<page paper="A3" landscape="1">`, the present lines ignore both attributes and give 210 x 297 mm, about 595.28 x 841.89 points. With the change, the A3 row of 297 x 420 mm is swapped, so the page is 420 x 297 mm, about 1190.55 x 841.89 points. With `<page paper="Letter" height="100mm">`, today's width is 210 mm, while the new width is 215.9 mm; the height is 100 mm in both cases because the explicit value wins.

Names are matched exactly as written in the table, so "a3" counts as unknown. Guessing would be worse than saying so: an unknown name gets a warning with the input line, and the fallback stays A4 portrait, even if landscape is set. The warning says that the name is ignored rather than that A4 is used, because width and height may both be given. Without paper, landscape has no effect, so a page that names no sheet keeps its present size. The A4 row comes first in the table because it doubles as the default; its 210 and 297 are multiplied by the same kPointsPerMm as before, so the default does not move. The lookup comes after the early return for a nested page, so an ignored page does not also complain about its paper. One thing still has to be checked: that no existing document already carries a paper or landscape attribute on a page for its own purposes, since paper would now take effect.

Tests should pin down the default of 210 x 297 mm without paper, one named sheet in portrait and turned, an explicit height beside a named sheet, and landscape without paper changing nothing. An unknown name should produce the warning once for that page and leave the A4 fallback. Nothing else has to change, because width and height reach the rest of the page start as points, just as they do now.

@@ -95,6 +95,38 @@
     return code.empty() ? code : code + " ";
 }
 
+// A sheet that <page> can name instead of giving width and height: portrait, in millimetres.
+struct PaperSize {
+    std::string_view name;
+    double width_mm, height_mm;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", 210, 297},  // first: the size of a page that names no paper
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// The sheet the page's own `paper` names (spelled as in the table), on its side with landscape="1";
+// A4 portrait without the attribute and, after a warning, for an unknown name.
+PaperSize paper_size(Run& run, const AttributeSet& own) {
+    const char* name = own_text(own, "paper");
+    if (!name) return kPaperSizes[0];
+    for (PaperSize paper : kPaperSizes) {
+        if (paper.name != name) continue;
+        if (own_integer(own, "landscape", 0) != 0) std::swap(paper.width_mm, paper.height_mm);
+        return paper;
+    }
+    engine_warn(run, "Warning: unknown paper \"%s\" on line %d ignored\n", name, current_line(run));
+    return kPaperSizes[0];
+}
+
 void page_start(Run& run, AttributeSet& own) {
     if (PageState* open = open_page(run)) {
         ++open->nested;
@@ -103,8 +135,9 @@
         return;
     }
     PageStartInput in;
-    in.width = read_length(run, own_text(own, "width"), 210 * kPointsPerMm);
-    in.height = read_length(run, own_text(own, "height"), 297 * kPointsPerMm);
+    const PaperSize paper = paper_size(run, own);
+    in.width = read_length(run, own_text(own, "width"), paper.width_mm * kPointsPerMm);
+    in.height = read_length(run, own_text(own, "height"), paper.height_mm * kPointsPerMm);
     in.dotscale = inherited_number(run, "dotscale", 1.0);
     in.dpi = inherited_number(run, "dpi", 0);
     in.dotgrid = read_length(run, inherited_text(run, "dotgrid"), kGridStep + 0.000001);
